The recorded-pixels test says the rectangle's corners come out in order whatever order the request gave them in, but its request reverses both axes. Check corners already in order, and corners reversed on x or y alone, so a wrong ordering cannot pass.

The comment above PixelsBeforeTheText promises that the corners are in order "whatever order the request gave them in". The command it declares has its first corner at (100,200) and its opposite corner at (0,0), so both axes are reversed, and the expected rect is [0,0,100,200]. That is one of four possible arrangements, so the test claims more than it checks.

The gap matters because simple mistakes survive that input. Code that always exchanged the two corners would turn 100,200,0,0 into [0,0,100,200] and pass, yet it would turn 10,20,100,200 into [100,200,10,20]. Code that exchanged whole corners when xUp is greater than xDown would also pass today, but 100,20,10,200 would give [10,200,100,20], with y out of order. geometry::partialRect takes the minimum and maximum of each axis separately, so I expect [10,20,100,200] for both inputs, and also for 10,200,100,20. The program is right as it stands, and only the test needs to change.

I put the three missing arrangements in a test of their own, and the existing command stays as it is. Giving each existing case its own command would mean repeating a long JSON line per arrangement, although only the rectangle differs. The new test therefore compares the string that appendPixels builds, which holds just "rect" and "pixels". The position of those members before "text" is a separate question, and the existing test is the one named for it. I use the same pixel text as a fixed argument, because its content has no bearing on the order of the corners.

All three commands describe the same rectangle, so one expected string serves them all, and the four coordinates 10, 20, 100 and 200 are distinct, so a mixed-up axis shows. None of them is at the limit of the area, so the clamping in partialRect plays no part. The trace uses describe, which prints the corners as the request gave them and so identifies a failing arrangement. The comment beside the existing command should say that it reverses both axes and point to the test with the other orders.

@@ -97,8 +97,8 @@
 // A recorder's pixels go between the request's values and its text; their
 // rectangle's corners in order, whatever order the request gave them in.
 TEST(RequestLine, PixelsBeforeTheText) {
-  // The corners come as up (100,200) and down (0,0); the expected rect [0,0,100,200] shows them
-  // put in order.
+  // The corners come as up (100,200) and down (0,0), reversed on both axes; the expected rect
+  // [0,0,100,200] shows them put in order. PixelsRectInAnyOrder has the other orders.
   const DmCommand partial{DM_CMD_DISPLAY_PARTIAL, 2, 1, 100, 200, 0, 0};
   const struct {
     bool error;
@@ -136,5 +136,21 @@
   }
 }
 
+// Each axis of that rectangle is put in order on its own: the corners may come
+// in order already, or be reversed on x or on y alone.
+TEST(RequestLine, PixelsRectInAnyOrder) {
+  const DmCommand kCases[] = {
+      {DM_CMD_DISPLAY_PARTIAL, 2, 1, 10, 20, 100, 200},
+      {DM_CMD_DISPLAY_PARTIAL, 2, 1, 100, 20, 10, 200},
+      {DM_CMD_DISPLAY_PARTIAL, 2, 1, 10, 200, 100, 20},
+  };
+  for (const DmCommand& partial : kCases) {
+    SCOPED_TRACE(describe(partial, false));
+    std::string members;
+    appendPixels(members, geometry::partialRect(partial), "eJwLAQ==");
+    EXPECT_EQ(",\"rect\":[10,20,100,200],\"pixels\":\"eJwLAQ==\"", members);
+  }
+}
+
 }  // namespace
 }  // namespace zodm::tools
